The tests for the parameter pill press it only once, from off to on, and the automation test ignores what the host sees. Check that a second press switches it back off, that each press is one complete gesture, and that automation causes no gesture or echoed change.

The press test sets `ampBright` to 0, presses the pill once and expects the parameter above 0.5, with one change and one gesture. A pill that switches on but ignores the next press would pass it. The test also counts only gesture beginnings, so a gesture that never ends goes unnoticed, and a host recording automation could then treat the control as still held. The automation test moves `micBInvert` to 1 and back to 0 but checks only the pill's toggle state.

I extend these two tests instead of writing new ones, because the loop over `Press::click`, `Press::enterKey` and `Press::spaceKey` already exists and the off direction should hold for all three. `HostView` already counts changes, gestures and gesture ends, so no further support code is needed. With a click as the input, the test currently stops at parameter 1, one change and one gesture. It will go on to a second press and expect the parameter below 0.5, the pill unlit, and two changes, two gestures and two gesture ends. The second press has to wait until the first has arrived, which the existing `pumpUntil` and the checks after it ensure.

For automation, I create the `HostView` after the pill, so that setting up the binding is not counted. Sending 1 and then 0 should give exactly two changes, both made by the automation itself, and no gesture beginnings or ends. If the pill wrote the value back, there would probably be a third change or a gesture. The totals are read after the pill has followed the second value, so a write made while it follows either value is included.

One comment has to change as well. It says that the pass before leaves the parameter on, but a successful pass will now finish with it off. I keep the reset because these expectations are not fatal: a pass whose second press fails could still leave the parameter on, and the next pass would then start from the wrong state and report a misleading failure.

@@ -217,8 +217,8 @@
     for (auto how : { Press::click, Press::enterKey, Press::spaceKey })
     {
         SCOPED_TRACE ((int) how);
-        // The processor outlives each pass and the pass before left the parameter on, so without
-        // this reset the next press would switch it off.
+        // The processor outlives each pass, so this reset keeps a pass that failed with the
+        // parameter still on from turning the next pass's first press into a switch-off.
         setPlain ("ampBright", 0.0f);
         ParamPill pill (state(), "ampBright", "BRIGHT", juce::Colours::yellow);
         HostView host (processor, parameter ("ampBright").getParameterIndex());
@@ -232,16 +232,31 @@
         EXPECT_TRUE (pill.getToggleState());
         EXPECT_EQ (host.changes, 1);
         EXPECT_EQ (host.gestures, 1);
+        EXPECT_EQ (host.gestureEnds, 1);
+
+        // The second press switches back off, as a complete gesture of its own.
+        press (pill, how);
+        EXPECT_TRUE (pumpUntil ([&] { return plainValue ("ampBright") < 0.5f; }));
+        EXPECT_FALSE (pill.getToggleState());
+        EXPECT_EQ (host.changes, 2);
+        EXPECT_EQ (host.gestures, 2);
+        EXPECT_EQ (host.gestureEnds, 2);
     }
 }
 
 TEST_F (SwitchTest, AutomatedBooleanLightsThePill)
 {
     ParamPill pill (state(), "micBInvert", "INVERT", juce::Colours::red);
+    HostView host (processor, parameter ("micBInvert").getParameterIndex());
     automate ("micBInvert", 1.0f);
     EXPECT_TRUE (pumpUntil ([&] { return pill.getToggleState(); }));
     automate ("micBInvert", 0.0f);
     EXPECT_TRUE (pumpUntil ([&] { return ! pill.getToggleState(); }));
+    // Just the two automated changes: the pill follows them without writing anything back, and
+    // no gesture makes it look as if the user had pressed it.
+    EXPECT_EQ (host.changes, 2);
+    EXPECT_EQ (host.gestures, 0);
+    EXPECT_EQ (host.gestureEnds, 0);
 }
 
 TEST_F (SwitchTest, PlainPillButtonOnlyPresses)
